The path tests run each editing routine over the shared table only with a full-size buffer separate from the source. Cutting a result to a short buffer is tried at one capacity for extension removal, and `PathCombine` has no such check. A routine that cuts before it edits, or writes past its capacity, could still pass. Check the editing routines and `PathCombine` at every capacity from 1 to `MAX_PATH`, both into a separate buffer and over the input, and make sure nothing beyond the capacity changes. Also cover dot-only names, the bare root and mixed separators.

The table test takes each source path, calls the six editing forms one after the other into a local `out` of `MAX_PATH` characters, and compares the text. This pins down what the routines compute, but says little about how they treat the buffer. The capacity is always `MAX_PATH`, far more than any result in the table needs, and the destination is never the source.

The header of these routines promises more: a terminated result cut to `dstChars` characters, with the destination allowed to be the source buffer, and for `PathCombine` either input. Callers may rely on both promises at once, for example by shortening a path in place in a small buffer. The tests should therefore hold the routines to that combination.

The existing cut check is weaker than it looks. `PathRemoveExt` gets `/long/folder/file.txt` with a capacity of 8 and must leave `/long/f`. A faulty routine that first cuts the source to seven characters and then looks for an extension also gives `/long/f`, because those seven characters contain no dot. The check proves that a cut happens, but not that it happens after the edit.

The table already holds a source that separates the two orders. For `/a.b/c`, removing the extension gives `/a.b/c` again, since the dot belongs to the folder. At a capacity of 4 the right answer is `/a.`, while cutting first and then removing the extension would give `/a`. Today that row runs only at `MAX_PATH`, so it compares `/a.b/c` with `/a.b/c` and the mistake goes unnoticed. With the new check, the `dstChars` 4 step expects `/a.` and catches it; from 7 upwards the whole six-character path must appear.

I could add a few hand-picked capacities for each routine, but then each interesting boundary depends on someone thinking of it. The expected text at any capacity follows from the full expected text: it is its first `dstChars - 1` characters. One helper can therefore try every capacity from 1 to `MAX_PATH` using the columns the table already has. The `MAX_PATH` step into a separate buffer is exactly today's comparison, so no existing check is lost. With eight rows, six forms and two destinations this comes to 24,960 short calls, which should be negligible in a unit test.

The helper needs one call shape. `PathGetDir`, `PathGetFileNameExt` and `PathRemoveExt` already take a destination, a source and a capacity, so they pass directly as an `EditProc`. The forms with an extension become lambdas without captures that fix `dat` or `.dat`, which convert to the same function pointer type. I prefer that to `std::function`, because nothing needs to be captured. The remark that a dot in front of the extension is not doubled moves to the lambda that passes `.dat`.

To detect writes past the capacity, the helper fills a string of `MAX_PATH` characters with `#`, copies the source and its terminator to the front for the in-place run, and keeps a copy of the whole buffer. After the call, everything from index `dstChars` on must equal that copy. Take `PathGetDir` over `/a/b/c.txt` with capacity 4: the text must read `/a/`, the terminator sits at index 3, and the old `/c.txt` from index 4 onwards must still be there. Because the buffer is a `Str`, a missing terminator gives a failed comparison instead of a read past the end.

A plain `EXPECT_EQ` in such a loop would report one wrong result hundreds of times. I use `ASSERT_EQ` in a helper that returns `void`, so the first failing capacity ends that call while the other routines and rows still run. The trace names the routine, the capacity and whether the run was in place; without it, a failure would only point to a line inside the helper. The table test already traces the source path, so the two together identify a failing case.

`PathCombine` has two inputs, but the same helper fits when one of them is fixed. In one lambda the source is the folder and the name is fixed; in the other the source is the name and the folder is fixed. The in-place run then covers writing over each input in turn. For `/base/dir` and `sub\file.bin` the full result is `/base/dir/sub/file.bin`, which is 22 characters long. A capacity of 10 must give `/base/dir`, 11 must give `/base/dir/`, and 23 is the first that holds everything. For the name side I put a separator on both inputs, so the single joining slash is checked at each cut as well.

Three more sources round off the table. `/a/.profile` has its only dot at the start of the name; the splitter takes the extension from the last dot behind the last separator, so the whole name counts as extension. Removing it leaves `/a/`, setting `dat` gives `/a/.dat`, and the default extension changes nothing. The bare root `/` behaves like the existing `/dir/` row, only with the shortest possible folder. `x\y/z.bin` mixes both separators in one relative path. I leave out a name ending in a dot, because whether a lone dot counts as an extension for `PathSetDefaultExt` is not clear enough to assert.

One literal check is still worth having beside the sweep: `PathSetExt` on `/a/name` with a capacity of 8 gives `/a/name`, with nothing left of `.dat`. A caller can easily be surprised that a short buffer loses the extension it just asked for, and a written-out example shows that more directly than a computed prefix does.

I also considered widening the misuse checks to more routines. The exact assertion text of each would have to be confirmed first, and this is a separate question from cutting and writing in place, so the death test stays as it is. The comment at the top needs to describe the capacity sweep, and the table comment needs a sentence on names that start with their only dot.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal paths to the editing, combining and executable-path routines and compares the text
  * left in the output buffer with what is expected. Results are wrapped in Str, so they compare by
- * content and not by pointer. The editing routines share one table of sources; separate tests
- * cover output buffers that are also inputs, a result longer than its buffer, and misuse that must
- * assert.
+ * content and not by pointer. The editing routines share one table of sources; they and the
+ * combining routine run at every capacity up to MAX_PATH, into a separate buffer and over an input.
+ * Separate tests cover chosen examples of both, the executable's folder, and misuse that must assert.
  */
 #include "base/rtl/path.h"
 
@@ -23,38 +23,61 @@
 
 // A source path and the result each routine must give. Backslashes in src come out as slashes, and
 // only the last dot of the file name starts an extension: c.tar.gz loses just .gz, and /a.b/c has
-// no extension.
+// no extension. A name that starts with its only dot, such as .profile, is all extension.
 struct EditCase {
     const char16_t *src;
     const char16_t *dir, *nameExt, *noExt, *setExt, *defaultExt;
 };
 
+// A routine that edits src into dst; lambdas fix any further argument.
+using EditProc = void (*)(wchar *dst, const wchar *src, u32 dstChars);
+
+// Runs proc on src at every capacity up to MAX_PATH, into a separate buffer and over the source. The
+// result must be expected cut to dstChars - 1 characters, and nothing from dstChars on may change.
+// Returns at the first failure, so that one wrong result is not reported for every capacity.
+void ExpectAtEveryCapacity(const char *name, EditProc proc, const char16_t *src, const Str &expected) {
+    const Str source(src, Str(src).size() + 1); // with its terminator
+    for (u32 dstChars = 1; dstChars <= MAX_PATH; ++dstChars) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (inPlace ? ", in place" : "") + ", dstChars " +
+                         std::to_string(dstChars));
+            Str buffer(MAX_PATH, u'#');
+            if (inPlace) buffer.replace(0, source.size(), source);
+            const Str before = buffer;
+            proc(buffer.data(), inPlace ? buffer.data() : src, dstChars);
+            ASSERT_EQ(Str(buffer.c_str()), expected.substr(0, dstChars - 1));
+            ASSERT_EQ(buffer.substr(dstChars), before.substr(dstChars));
+        }
+    }
+}
+
 // Each routine over the same sources; setExt and defaultExt use the extension "dat".
 TEST(Path, EditingRoutines) {
+    const EditProc setExt = [](wchar *dst, const wchar *src, u32 n) { PathSetExt(dst, src, u"dat", n); };
+    // A dot already in front of the extension is not doubled: "dat" and ".dat" must give the same
+    // path.
+    const EditProc setDotExt = [](wchar *dst, const wchar *src, u32 n) { PathSetExt(dst, src, u".dat", n); };
+    const EditProc setDefaultExt = [](wchar *dst, const wchar *src, u32 n) {
+        PathSetDefaultExt(dst, src, u"dat", n);
+    };
     const EditCase cases[] = {
         {u"/a/b/c.txt", u"/a/b/", u"c.txt", u"/a/b/c", u"/a/b/c.dat", u"/a/b/c.txt"},
         {u"\\a\\b\\c.tar.gz", u"/a/b/", u"c.tar.gz", u"/a/b/c.tar", u"/a/b/c.tar.dat", u"/a/b/c.tar.gz"},
         {u"/a.b/c", u"/a.b/", u"c", u"/a.b/c", u"/a.b/c.dat", u"/a.b/c.dat"},
         {u"name", u"", u"name", u"name", u"name.dat", u"name.dat"},
         {u"/dir/", u"/dir/", u"", u"/dir/", u"/dir/.dat", u"/dir/.dat"},
+        {u"/", u"/", u"", u"/", u"/.dat", u"/.dat"},
+        {u"/a/.profile", u"/a/", u".profile", u"/a/", u"/a/.dat", u"/a/.profile"},
+        {u"x\\y/z.bin", u"x/y/", u"z.bin", u"x/y/z", u"x/y/z.dat", u"x/y/z.bin"},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(std::string(c.src, c.src + Str(c.src).size()));
-        wchar out[MAX_PATH];
-        PathGetDir(out, c.src, MAX_PATH);
-        EXPECT_EQ(Str(out), c.dir);
-        PathGetFileNameExt(out, c.src, MAX_PATH);
-        EXPECT_EQ(Str(out), c.nameExt);
-        PathRemoveExt(out, c.src, MAX_PATH);
-        EXPECT_EQ(Str(out), c.noExt);
-        PathSetExt(out, c.src, u"dat", MAX_PATH);
-        EXPECT_EQ(Str(out), c.setExt);
-        // A dot already in front of the extension is not doubled: "dat" and ".dat" must give the
-        // same path.
-        PathSetExt(out, c.src, u".dat", MAX_PATH);
-        EXPECT_EQ(Str(out), c.setExt);
-        PathSetDefaultExt(out, c.src, u"dat", MAX_PATH);
-        EXPECT_EQ(Str(out), c.defaultExt);
+        ExpectAtEveryCapacity("PathGetDir", PathGetDir, c.src, c.dir);
+        ExpectAtEveryCapacity("PathGetFileNameExt", PathGetFileNameExt, c.src, c.nameExt);
+        ExpectAtEveryCapacity("PathRemoveExt", PathRemoveExt, c.src, c.noExt);
+        ExpectAtEveryCapacity("PathSetExt with dat", setExt, c.src, c.setExt);
+        ExpectAtEveryCapacity("PathSetExt with .dat", setDotExt, c.src, c.setExt);
+        ExpectAtEveryCapacity("PathSetDefaultExt", setDefaultExt, c.src, c.defaultExt);
     }
 }
 
@@ -69,6 +92,9 @@
     // The capacity counts the terminator, so /long/folder/file is cut to seven characters.
     PathRemoveExt(small, u"/long/folder/file.txt", 8);
     EXPECT_EQ(Str(small), u"/long/f");
+    // The cut takes the end of the result: /a/name fills the buffer and nothing of .dat is left.
+    PathSetExt(small, u"/a/name", u"dat", 8);
+    EXPECT_EQ(Str(small), u"/a/name");
 }
 
 TEST(Path, CombineMayWriteIntoEitherInput) {
@@ -85,6 +111,19 @@
     wchar dir2[MAX_PATH] = u"/x";
     PathCombine(name, dir2, name, MAX_PATH);
     EXPECT_EQ(Str(name), u"/x/sub/file.bin");
+}
+
+// Each input in turn is the source that the result may overwrite; the other one is fixed.
+TEST(Path, CombineIsCutAtEveryCapacity) {
+    const EditProc fromDir = [](wchar *dst, const wchar *dir, u32 n) {
+        PathCombine(dst, dir, u"sub\\file.bin", n);
+    };
+    const EditProc fromName = [](wchar *dst, const wchar *name, u32 n) {
+        PathCombine(dst, u"/base/dir/", name, n);
+    };
+    const Str expected = u"/base/dir/sub/file.bin";
+    ExpectAtEveryCapacity("PathCombine from dir", fromDir, u"/base/dir", expected);
+    ExpectAtEveryCapacity("PathCombine from name", fromName, u"/sub\\file.bin", expected);
 }
 
 TEST(Path, ExecutableDirIsTheFolderOfTheExecutable) {
